The north arrow and the scale bar are painted straight over the map picture. Their colours are chosen without regard to what the layers have drawn there. On a white background the bar and its label are black, so they vanish over dark imagery, and the blue arrow is lost over blue areas. Make both decorations readable over any map content, label included, by setting them off from the map with a narrow margin in the view's background colour. Where only the plain background lies beneath, they should look as they do today. Positions, sizes, colours and label texts stay the same.

The decorations come last in OnDraw, after the buffer lock is released, and they go directly over the picture. DrawNorthPointer uses a one-pixel pen in RGB(0, 0, 255) and fills the right half with the same blue. DrawScale derives its colour from the background by complementing the low 24 bits. Neither of them takes account of the pixels that are already there, which may come from any layer.

The complement in DrawScale is a sound choice against the background itself, and its comment says as much: white 0xFFFFFF gives black. It says nothing about the map, though. As soon as a layer fills the lower left corner with something dark, the black ticks, the black bar and the black label sit on dark pixels. The arrow has the same weakness in the upper right corner, where blue map content swallows its blue outline and its blue right half.

The decorations therefore need a separation from the map that does not depend on the map. A margin in the background colour gives exactly that, because the bar's colour is already chosen to contrast with the background. If every stroke of the bar is surrounded by a few background pixels, the contrast that the complement provides holds over the map as well.

I prefer this to picking the colour from the pixels underneath. DrawNorthPointer and DrawScale receive only a QPainter, so reading the picture would mean knowing the device or going back to m_Display and its lock. A single sampled colour would also fail where one bar crosses both dark and light areas. An exclusive-or drawing would avoid the sampling, but it turns mid-grey into nearly the same grey and makes the colours unpredictable.

A filled box behind each decoration would be simpler, but it hides more of the map than necessary, and the arrow's box would be mostly empty. A halo that follows the shapes covers only what lies next to them. It also has a useful property: on the plain background it is painted in the colour that is already there, so it changes nothing. This keeps today's appearance in the simple case without needing a switch.

For the width I take two pixels on each side. One pixel is thin against busy imagery, and a wider margin starts to look like a box. For a one-pixel line that means a five-pixel pen, which I build from SolidPen so that the colour conversion stays in one place. The cap has to change from flat to square, since otherwise the halo would stop level with the ends of the ticks. I use a round join because the arrow has sharp corners, and a round join stays close to them.

The arrow consists of two triangles that share an edge, so a halo per triangle would be wrong: the second one would paint background over the half that is already finished. I draw one halo along the outline of both halves together, from the tip to the right corner, the notch and the left corner, before either half. The inner side of that wide stroke falls inside the triangles, and their fills cover it again. Naming the four points once lets the outline and both halves use the same coordinates.

The brush needs some care in the same function. The left half is filled with the brush in previous, which is meant to be the one selected before this function sets its own. The halo has to be drawn with Qt::NoBrush, but that happens on the painter and leaves the local copy alone. The blue pen and the blue brush are set afterwards as before, so both halves come out with their present colours.

The label is text, so a wide pen does not help. Stroking a QPainterPath of the glyphs would work, but I would have to compute the baseline myself, and the path outlines may not match the hinted glyphs that drawText produces. Drawing the same text in the background colour at every offset up to two pixels is simpler and fits the real glyphs. That makes 24 extra drawText calls for a string of a few characters, which should be cheap next to painting the picture. I include all the offsets, not just the outermost ones, because thin strokes would otherwise leave gaps at a distance of one pixel.

The order matters in DrawScale. Today the lines are drawn first and the label follows. The label's box ends exactly where the ticks begin, at rc.bottom - 20, so a label halo that is drawn after the ticks could cut into their upper ends, and a tick halo that is drawn after the label could touch the text. I therefore draw both halos first, then the lines and the label. For this the three lines are kept in a small QLine array that is drawn twice with different pens.

As an example, take a client rectangle from (0, 0) to (800, 600), a white background and a bar of 100 pixels. The ticks run from y = 580 to y = 592 at x = 4 and x = 104, and the bar runs at y = 586, all in black. Over an area that a layer has filled with black, the present lines put black on black, and nothing can be seen. With the halo, rows 584 to 588 along the bar are white first, and row 586 then becomes black. The result is a black line with two white rows above and below it.

The same rectangle puts the arrow's tip at (782, 4), its notch at (782, 44) and its lower corners at (794, 54) and (770, 54). Over a pure blue area the right half is currently invisible, because its fill and its outline equal the surroundings. Afterwards a white margin about two pixels wide runs around the whole arrow. It stays inside the client rectangle, since the tip is 4 pixels below y = 0 and the right corner is 6 pixels from the right edge.

Both functions keep their signatures, so the callers need no change. OnDraw serves the application's view, the mouse listener's view and the offscreen view, while the route picture calls DrawNorthPointer and DrawScale itself. Exported route pictures therefore get the margin too, which is welcome, because a printed picture cannot be panned to a clearer spot. I expect the frame there to have the same background colour as the picture, but that still has to be checked. Otherwise the margin would show on the empty parts as well.

A test should paint the decorations onto an image filled with black while the converter's background is white. It should find a black pixel on the bar, at y = 586 in the example, with white directly above and below it. The same check with a blue image should find white just outside the arrow's right half. A second test should use an image filled with the background colour and confirm that the pixels two away from the bar still have that colour. I would avoid exact comparisons of the label, because its glyphs depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "map/MapPaint.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -57,7 +58,8 @@
         // at x = 15.
         if (!m_Display.isNull()) painter->drawImage(QPoint(dx, dy) + m_ViewShift, m_Display);
     }
-    // The decorations are drawn after the buffer lock is released, over the picture.
+    // The decorations are drawn after the buffer lock is released, over the picture, each on a halo
+    // of the background colour that sets it off from whatever the layers have drawn there.
     DrawNorthPointer(painter);
     DrawScale(painter);
 }
@@ -77,6 +79,45 @@
     layer->DrawAll(&painter, 0);
 }
 
+namespace
+{
+// How many pixels the halo of a decoration reaches beyond its one-pixel lines and its text. The
+// halo has the background colour, so it shows over the map and not on the plain background.
+constexpr int kHaloReach = 2;
+
+// The pen for the halo of one-pixel lines: as wide as the line and kHaloReach pixels on either
+// side. Square caps carry the halo past the ends of a line, round joins keep it close to the
+// arrow's sharp corners.
+QPen HaloPen(unsigned long background)
+{
+    QPen pen = SolidPen(background, 1 + 2 * kHaloReach);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// One line of text centred in `box`, with the painter's pen and font.
+void DrawLabel(QPainter* painter, const QRect& box, const QString& label)
+{
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+// The halo of the text that DrawLabel draws with the same box and font: the text itself in the
+// background colour at every offset up to kHaloReach. The outermost offsets alone would leave gaps
+// beside thin strokes. The painter keeps the halo's pen.
+void DrawLabelHalo(QPainter* painter, const QRect& box, const QString& label, unsigned long background)
+{
+    painter->setPen(SolidPen(background, 1));
+    for (int dy = -kHaloReach; dy <= kHaloReach; ++dy)
+    {
+        for (int dx = -kHaloReach; dx <= kHaloReach; ++dx)
+        {
+            if (dx != 0 || dy != 0) DrawLabel(painter, box.translated(dx, dy), label);
+        }
+    }
+}
+} // namespace
+
 void CMapManage::DrawNorthPointer(QPainter* painter) const
 {
     if (!painter) return;
@@ -86,14 +127,22 @@
     const QBrush previous = SelectedBrush(painter);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const QPoint tip(R - 18, 4), notch(R - 18, 44), rightEnd(R - 6, 54), leftEnd(R - 30, 54);
+    // One halo runs around both halves together. It is drawn before them, so that their fills cover
+    // the part of it that falls inside the arrow.
+    const QPoint outline[4] = {tip, rightEnd, notch, leftEnd};
+    painter->setPen(HaloPen(m_MapConvert.GetBackGroundColor()));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(outline, 4);
+
     painter->setPen(SolidPen(RGB(0, 0, 255), 1));
     painter->setBrush(QBrush(ToQColor(RGB(0, 0, 255))));
-    const QPoint right[3] = {QPoint(R - 18, 4), QPoint(R - 18, 44), QPoint(R - 6, 54)};
+    const QPoint right[3] = {tip, notch, rightEnd};
     painter->drawPolygon(right, 3);
     // The left half is filled with the brush obtained before the blue fill was set, outlined in
     // blue like the right half.
     painter->setBrush(previous);
-    const QPoint left[3] = {QPoint(R - 18, 4), QPoint(R - 18, 44), QPoint(R - 30, 54)};
+    const QPoint left[3] = {tip, notch, leftEnd};
     painter->drawPolygon(left, 3);
     painter->restore();
 }
@@ -123,9 +172,10 @@
 {
     if (!painter) return;
     const CRect rc = m_MapConvert.GetClientRect();
-    // The complement of the background in the low 24 bits keeps the bar visible: white 0xFFFFFF
-    // gives black.
-    const unsigned long color = (m_MapConvert.GetBackGroundColor() ^ 0xFFFFFFul) & 0xFFFFFFul;
+    const unsigned long background = m_MapConvert.GetBackGroundColor();
+    // The complement of the background in the low 24 bits sets the bar off from the background, and
+    // from its halo where it lies over the map: white 0xFFFFFF gives black.
+    const unsigned long color = (background ^ 0xFFFFFFul) & 0xFFFFFFul;
     // The bar is 100 pixels at the view's scales. A picture drawn at another scale (an exported
     // picture fitted to its size) gets a shorter bar of a round length, not one of "667m".
     const double scale = m_MapConvert.GetScale();
@@ -138,10 +188,12 @@
     const int x0 = rc.left + 4, x1 = x0 + pixels, y = rc.bottom - 20;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(SolidPen(color, 1));
-    painter->drawLine(x0, y, x0, y + 12);
-    painter->drawLine(x1, y, x1, y + 12);
-    painter->drawLine(x0, y + 6, x1, y + 6);
+    // The two ticks and the bar between them, drawn twice below: as a halo and in their own colour.
+    const QLine bar[3] = {
+        QLine(x0, y, x0, y + 12),
+        QLine(x1, y, x1, y + 12),
+        QLine(x0, y + 6, x1, y + 6),
+    };
 
     QString label;
     // The decimals shrink with size: 0.5 reads "0.50m", 2.5 reads "2.5m", 150 reads "150m".
@@ -156,7 +208,15 @@
     painter->setFont(font);
     painter->setBackgroundMode(Qt::TransparentMode);
     // The label sits in an 18-pixel box just above the ticks, centred over the bar.
-    painter->drawText(QRect(x0, rc.bottom - 38, x1 - x0, 18), Qt::AlignCenter | Qt::TextSingleLine, label);
+    const QRect box(x0, rc.bottom - 38, x1 - x0, 18);
+    // Both halos come first: the ticks begin right below the box, so a halo drawn later could cover
+    // part of the ticks or of the label.
+    painter->setPen(HaloPen(background));
+    painter->drawLines(bar, 3);
+    DrawLabelHalo(painter, box, label, background);
+    painter->setPen(SolidPen(color, 1));
+    painter->drawLines(bar, 3);
+    DrawLabel(painter, box, label);
     painter->restore();
 }
 
